Several of the view model tests pass even when the behaviour they are named after is broken. Once one attachment detaches or is destroyed, no other subscriber is left to show that it still receives posts. The self-clearing handler does nothing after it clears itself. The recorded completion flags go unchecked, an observer's answer is checked only after a further Handle call, and the Reset test never shows that its observer was active. Make these tests fail when those behaviours break, because other tests rely on this stand-in behaving as documented. The stand-in itself must stay as it is.

These tests describe the contract of the host stand-in, so a test that passes for the wrong reason is itself a defect. In five of them, the name or comment promises more than the expectations prove. The expectations are all correct for a working stand-in, but some of them also hold for a broken one. The repair therefore belongs in the scenarios of the tests, and the stand-in needs no change.

The clearest case is ClearDetachAndDestructionStopDeliveryOfThatAttachmentOnly. The word "Only" is proved for ClearNotify, because second still receives the post after first is cleared. It is not proved for DetachViewModel or for destruction. When second detaches, first is already cleared, so the expected result is 0. When third is reset, nobody else is subscribed, so the expected result is again 0. A faulty DetachViewModel that dropped the handlers of every attachment would satisfy both expectations.

The same test has a second gap: first never receives a post before it is cleared, and third never receives one before it is destroyed. If first's subscription had failed to register, first_count would still be 0 and the test would still pass. Silence proves something only after the handler has been heard once.

I fix both gaps with one sequence. Four attachments subscribe to id 5, and a first post must reach all 4. Then first is cleared and the post reaches 3, second detaches and it reaches 2, third is destroyed and it reaches 1. The bystander stays subscribed throughout. With the faulty detach described above, the present expectations see 1, 0 and 0 and pass. In the new sequence, the post after the detach returns 0 where 2 is expected, so the fault shows at the step that caused it.

The final counts are 1 for first, 2 for second, 3 for third and 4 for the bystander. I give each attachment its own counter, because the present code lets third increment first_count, which blurs whose handler ran. The returned totals alone could be right while the wrong handler was skipped, and the separate counters exclude that. I also clear the bystander at the end, so that the test still contains a post that reaches no handler.

In AHandlerMayClearItsOwnSubscriptionsWhileRunning, the comment says that ClearNotify destroys the stored handler while it runs, but that call is the handler's last statement. Nothing in the closure is used afterwards, so a stand-in that ran the stored handler in place and destroyed it under its own feet could well pass. The dangerous part of the scenario comes after ClearNotify returns, and the test never reaches it.

I let the handler keep a string captured by value and copy it into a local of the test after ClearNotify returns. Both the string and the captured reference to the result live in the closure, so the closure must still be alive at that point. The host_control header says that handlers run outside the stand-in's lock and may call back into it, so delivery probably works on a copy of the handler, which keeps the closure alive. I have to be honest about the limit: reading freed memory is undefined behaviour, so a plain build may not always catch it, whereas an address sanitizer build should. The text is long enough that it probably lives on the heap, which makes a wrong result more likely in a plain build too.

The same test gets a second attachment that is also subscribed to id 3, after the first one. Clearing during delivery must not make the running post skip handlers that belong to someone else. The first post therefore returns 2 and the second returns 1, with calls at 1 and other_calls at 2. I deliberately do not put a second handler on the attachment that clears itself, because the headers do not say whether such a handler should still run in the same post, and a test should not settle that by accident.

In CallsAreRecordedPerAttachment, the completion call passes 0, which is also the default of ViewModelCall::arg, and the test checks only the kind of that record. A stand-in that forgot to store the flags would go unnoticed, and merely asserting 0 would not help. I pass 4 instead and expect 4 in calls[1].arg. The header documents arg as the flags for kCompleteSubscribe, so this follows from the contract. I also compare the attachment of the completion with that of the subscription, since both are made through first.

HandleIsRecordedWithACopyAndTheObserverMayAnswerAtOnce checks answered only after Handle(2, nullptr) has run as well. If the stand-in delayed the observer for code 1 until the next Handle call, answered would still be "key-for-abc" by then. I check it directly after the first Handle, inside the block, where a delayed observer leaves it empty. The later check stays, so the test also keeps showing that the call without data does not disturb the answer.

The header also says that the observer runs after the call is recorded. I let the observer note the size of HandleCalls() each time it runs, before the early return, so the call with code 2 is counted too. The expected sequence is 1, 2. If recording happened after the observer, the sequence would be 0, 1. The observer captures by reference now, which is safe here because the fixture's TearDown calls Reset and no Handle follows the end of the test body.

ResetClearsRecordsButKeepsLiveSubscriptions installs its observer only after the first Handle, so nothing proves that the observer was ever active. If SetHandleObserver did nothing, calls would still end at 1. I install the observer first, then call Handle, and require one observed call, one handle record and one view model record before Reset. Then the empty lists and the silent observer afterwards are effects of Reset. After Reset, one more Handle must leave observed at 1 and produce exactly one new record, which separates clearing the records from switching recording off.

In that test I split the shared calls counter into notified and observed. The present trick of adding 100 from the observer does tell the two sources apart, but with the observer firing once before Reset, the arithmetic would become harder to read than two plain counters. The single record that I expect in ViewModelCalls() is the subscription; the enum has no kind for obtaining an attachment or for Handle.

I considered adding new test cases beside the present ones instead. That would leave misleading tests in place and repeat most of their setup, while the existing names already state the right claims. Strengthening them where they stand keeps one test per claim, and everything I call is already declared by the headers in use. What remains is to run the suite, ideally once under an address sanitizer for the self-clearing handler.

@@ -74,7 +74,8 @@
   auto first = GetViewModel();
   auto second = GetViewModel();
   first->SubscribeNotify(7, [](const Variant*, const Variant*) {}, 0);
-  first->CompleteSubscribe(0);
+  // Not 0, which is also the default of ViewModelCall::arg: a record without the flags must show.
+  first->CompleteSubscribe(4);
   second->ClearNotify();
   first->DetachViewModel();
   const auto calls = host_control::ViewModelCalls();
@@ -82,48 +83,64 @@
   EXPECT_EQ(calls[0].kind, ViewModelCall::kSubscribeNotify);
   EXPECT_EQ(calls[0].arg, 7);
   EXPECT_EQ(calls[1].kind, ViewModelCall::kCompleteSubscribe);
+  EXPECT_EQ(calls[1].arg, 4);
   EXPECT_EQ(calls[2].kind, ViewModelCall::kClearNotify);
   EXPECT_EQ(calls[3].kind, ViewModelCall::kDetachViewModel);
-  // Attachment ids tell callers apart: first's subscribe and detach share one, while second's
-  // clear has another.
+  // Attachment ids tell callers apart: first's subscribe, completion and detach share one, while
+  // second's clear has another.
+  EXPECT_EQ(calls[0].attachment, calls[1].attachment);
   EXPECT_EQ(calls[0].attachment, calls[3].attachment);
   EXPECT_NE(calls[0].attachment, calls[2].attachment);
 }
 
 TEST_F(ViewModelTest, ClearDetachAndDestructionStopDeliveryOfThatAttachmentOnly) {
-  int first_count = 0, second_count = 0;
+  int first_count = 0, second_count = 0, third_count = 0, bystander_count = 0;
   auto first = GetViewModel();
   auto second = GetViewModel();
+  auto third = GetViewModel();
+  auto bystander = GetViewModel();
   first->SubscribeNotify(5, [&](const Variant*, const Variant*) { ++first_count; }, 0);
   second->SubscribeNotify(5, [&](const Variant*, const Variant*) { ++second_count; }, 0);
-  // Trace: first is cleared before any post, so only second's handler runs (1); after second
-  // detaches nothing is left (0); third subscribes and is destroyed by reset, so again 0, leaving
-  // first_count at 0 and second_count at 1.
+  third->SubscribeNotify(5, [&](const Variant*, const Variant*) { ++third_count; }, 0);
+  bystander->SubscribeNotify(5, [&](const Variant*, const Variant*) { ++bystander_count; }, 0);
+  // Trace: the first post reaches all four, which proves that each was subscribed. Then every step
+  // silences one attachment, and the count falls by exactly one because the others still listen.
+  EXPECT_EQ(host_control::PostViewModelNotify(5, nullptr), 4);
   first->ClearNotify();
+  EXPECT_EQ(host_control::PostViewModelNotify(5, nullptr), 3);
+  second->DetachViewModel();
+  EXPECT_EQ(host_control::PostViewModelNotify(5, nullptr), 2);
+  third.reset();
   EXPECT_EQ(host_control::PostViewModelNotify(5, nullptr), 1);
-  second->DetachViewModel();
+  EXPECT_EQ(host_control::ViewModelSubscriberCount(5), 1);
+
+  bystander->ClearNotify();
   EXPECT_EQ(host_control::PostViewModelNotify(5, nullptr), 0);
-
-  auto third = GetViewModel();
-  third->SubscribeNotify(5, [&](const Variant*, const Variant*) { ++first_count; }, 0);
-  third.reset();
-  EXPECT_EQ(host_control::PostViewModelNotify(5, nullptr), 0);
-  EXPECT_EQ(first_count, 0);
-  EXPECT_EQ(second_count, 1);
+  EXPECT_EQ(first_count, 1);
+  EXPECT_EQ(second_count, 2);
+  EXPECT_EQ(third_count, 3);
+  EXPECT_EQ(bystander_count, 4);
 }
 
 TEST_F(ViewModelTest, AHandlerMayClearItsOwnSubscriptionsWhileRunning) {
   auto view_model = GetViewModel();
-  int calls = 0;
-  view_model->SubscribeNotify(3, [&](const Variant*, const Variant*) {
+  auto other = GetViewModel();
+  int calls = 0, other_calls = 0;
+  const std::string own_text = "text that the running handler holds by value";
+  std::string read_after_clear;
+  view_model->SubscribeNotify(3, [&, own_text](const Variant*, const Variant*) {
     ++calls;
     view_model->ClearNotify();  // destroys the stored handler while it runs
+    read_after_clear = own_text;  // needs the captures to outlive the stored handler
   }, 0);
-  // Delivery has to tolerate the handler clearing itself; the next post finds nothing and returns
-  // 0.
+  other->SubscribeNotify(3, [&](const Variant*, const Variant*) { ++other_calls; }, 0);
+  // Delivery has to tolerate the handler clearing itself and still reach the other attachment; the
+  // next post finds only that one and returns 1.
+  EXPECT_EQ(host_control::PostViewModelNotify(3, nullptr), 2);
+  EXPECT_EQ(read_after_clear, own_text);
   EXPECT_EQ(host_control::PostViewModelNotify(3, nullptr), 1);
-  EXPECT_EQ(host_control::PostViewModelNotify(3, nullptr), 0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 2);
 }
 
 TEST_F(ViewModelTest, HandleIsRecordedWithACopyAndTheObserverMayAnswerAtOnce) {
@@ -133,8 +150,11 @@
     answered = data->GetCStr("session_key");
   }, 0);
   // The observer answers only code 1 with data, by posting the reply straight to the subscribers
-  // on 560403; the later code-2 call without data is ignored.
-  host_control::SetHandleObserver([](int code, const Variant* data) {
+  // on 560403; the later code-2 call without data gets no answer. For both calls it notes how many
+  // records exist, because a call is recorded before the observer runs.
+  std::vector<int> records_seen;
+  host_control::SetHandleObserver([&](int code, const Variant* data) {
+    records_seen.push_back(static_cast<int>(host_control::HandleCalls().size()));
     if (code != 1 || !data) return;
     const Variant reply = TextMap("session_key", (std::string("key-for-") + data->GetCStr("auth_code")).c_str());
     host_control::PostViewModelNotify(560403, &reply);
@@ -142,8 +162,11 @@
   {
     const Variant request = TextMap("auth_code", "abc");
     view_model->Handle(1, &request);
+    // Checked before the next Handle, so an answer that is only delivered later fails here.
+    EXPECT_EQ(answered, "key-for-abc");
   }
   view_model->Handle(2, nullptr);
+  EXPECT_EQ(records_seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(answered, "key-for-abc");
   const auto calls = host_control::HandleCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -156,18 +179,24 @@
 
 TEST_F(ViewModelTest, ResetClearsRecordsButKeepsLiveSubscriptions) {
   auto view_model = GetViewModel();
-  int calls = 0;
-  view_model->SubscribeNotify(9, [&](const Variant*, const Variant*) { ++calls; }, 0);
+  int notified = 0, observed = 0;
+  view_model->SubscribeNotify(9, [&](const Variant*, const Variant*) { ++notified; }, 0);
+  host_control::SetHandleObserver([&](int, const Variant*) { ++observed; });
   view_model->Handle(1, nullptr);
-  host_control::SetHandleObserver([&](int, const Variant*) { calls += 100; });
-  // Reset drops the observer set above, so the Handle after it adds nothing; the subscription made
-  // before Reset still gets the post, which leaves calls at 1.
+  // The observer is active and both records are filled, so Reset has something to clear.
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(host_control::HandleCalls().size(), 1u);
+  EXPECT_EQ(host_control::ViewModelCalls().size(), 1u);
   host_control::Reset();
   EXPECT_TRUE(host_control::HandleCalls().empty());
   EXPECT_TRUE(host_control::ViewModelCalls().empty());
+  // Reset dropped the observer, so this Handle leaves observed at 1, but it is recorded again; the
+  // subscription made before Reset still gets the post.
   view_model->Handle(1, nullptr);
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(host_control::HandleCalls().size(), 1u);
   EXPECT_EQ(host_control::PostViewModelNotify(9, nullptr), 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notified, 1);
 }
 
 }  // namespace
